The fake player prints every request that isn't a read, but it obeys only some of them. Previous, Stop and OpenUri produce a line and no change of state, and activating a playlist on a paused player leaves it paused. A test cannot follow a client through these operations.

Previous should return through the tracks played before, and do nothing when there are none. Stop should report Stopped, and Pause should leave a stopped player stopped. OpenUri should play a track titled after the file name in the URI. Opening a URI or activating a playlist should start playback.

The perform function prints the call and then reacts to Next, to Play, Pause and PlayPause, and to ActivatePlaylist. Any other call falls through the chain of conditions. A client that sends Previous, Stop or OpenUri therefore gets its line on standard output, but this program announces no new Metadata or PlaybackStatus. A test can check that the request arrived, but not that the client's display follows the result.

The cause is that the program keeps too little state. The only playback state is the bool m_plays, which can express Playing and Paused but not Stopped. The current title is not stored at all: it is written into the signal call for "Due" and for the playlist name, so there is nothing that Previous could go back to. Adding branches to perform is not enough without a status that has three values and a memory of titles.

I replace m_plays with a QString m_status that holds the MPRIS value itself, because setStatus can then store and signal the same string. For the tracks I keep m_title and a QStringList m_before. Titles are sufficient, since every track of this program has the artist "Prova" and the album "Suoni". A small track function builds the metadata from a title, and the constructor uses it too, so the opening track and the later ones are described in the same way.

A fixed queue of "Uno" and "Due" with an index would be an alternative, but it fits badly with playlists and opened files, whose place in it is only known when the call arrives. It would also raise the question of what Next means after a playlist. Today Next always announces "Due", wherever the player is, and existing tests probably rely on that. A history leaves this rule alone and only records what was left behind. With Next followed by Previous, the present code announces "Due" and then nothing, so the title stays "Due". With the history, Next stores "Uno" in m_before, and Previous takes it out and announces "Uno".

Two cases of the history need care. If Next arrives while "Due" is current, the program still signals the metadata as it does now, but it must not store "Due" as its own predecessor, or the following Previous would appear to do nothing. So goOn appends to m_before only when the title differs. When m_before is empty, goBack does nothing, which means that Previous on the opening track still yields just the printed line. I do not touch CanGoPrevious, because a client might then refuse to send a call that a test expects to see in the output.

Stop sets the status to "Stopped" and leaves the metadata as they are. Play and PlayPause both start from there, because PlayPause now asks whether the status is anything other than "Playing". Pause needs its own check: without it, a stopped player would claim to be paused. From Playing or Paused, the three existing calls give the same status as before, including the repeated signal when Play reaches a player that already plays.

MPRIS describes ActivatePlaylist and OpenUri as operations that start playback, whereas Next and Previous keep a paused or stopped player as it is. That difference is why start is separate from goOn. Take a player that was paused and is then told to activate a list named "Jazz". The present lines announce the active playlist and the title "Jazz", but the status remains Paused. The new lines announce the same two things in the same order and then Playing. If the player already plays, start sends no extra status signal, so the common case looks the same on the bus.

For OpenUri, the record of a call has the form "OpenUri file:///x", as FakePlayer documents it. Everything behind the first space is the URI, and QUrl's fileName gives its last path segment in decoded form. The example yields the title "x", and "file:///music/Tre%20B.ogg" yields "Tre B.ogg". Cutting the string at the last slash would be shorter, but it would leave the percent escapes in the title, and a test would have to expect them. QUrl belongs to Qt's core module, which the program already uses, so only an include is needed.

A test that drives this program should pin down the sequence Next, Previous, Previous, where the title goes from "Due" to "Uno" and then stays. It should also check that Stop followed by Pause remains Stopped, that PlayPause then gives Playing, and that a playlist or a URI wakes a paused player. The printed lines themselves do not change, since printing still happens before any reaction. The comment at the head of the file lists what the program plays, so it has to mention the new behaviour as well.

@@ -1,12 +1,15 @@
 // A player for the session bus: fake_player NAME [PLAYLIST]…
-// Plays "Uno" at once, "Due" when it is told to go on, and what bears a playlist's own name when it is told
-// to play that list. Whatever it is asked for besides reading is a line on its standard output.
+// Plays "Uno" at once, "Due" when it is told to go on, what bears a playlist's own name when it is told to
+// play that list, and what bears a file's name when it is told to open its URI. Goes back through what it
+// played before, and stops when told to. Whatever it is asked for besides reading is a line on its standard
+// output.
 
 #include "tests/fakes/FakePlayer.h"
 #include "tests/fakes/WirePlaylist.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -21,7 +24,7 @@
         for (const QString& name : arguments.mid(2))
             m_lists.append({QDBusObjectPath(QStringLiteral("/list/%1").arg(m_lists.size())), name, {}});
         m_fake.put({{"DesktopEntry", m_player}, {"Identity", m_player.section('.', -1)}}, {});
-        m_fake.put(playing(metadata("Uno", "Prova", "Suoni")));
+        m_fake.put(playing(track(m_title)));
         m_fake.put(
             {{"Orderings", QStringList{"Alphabetical"}},
              {"PlaylistCount", unsigned(m_lists.size())},
@@ -46,27 +49,71 @@
         std::printf("%s\n", qPrintable(call));
         std::fflush(stdout);
         if (call == "Next")
-            m_fake.signal({{"Metadata", metadata("Due", "Prova", "Suoni")}});
+            goOn("Due");
+        else if (call == "Previous")
+            goBack();
         else if (call == "Play" || call == "Pause" || call == "PlayPause")
             togglePlaying(call);
+        else if (call == "Stop")
+            setStatus("Stopped");
         else if (call.startsWith("ActivatePlaylist "))
             play(m_lists.value(call.section('/', -1).toInt()));
+        else if (call.startsWith("OpenUri "))
+            start(QUrl(call.section(' ', 1)).fileName());
     }
 
     void togglePlaying(const QString& call) {
-        m_plays = call == "Play" || (call == "PlayPause" && !m_plays);
-        m_fake.signal({{"PlaybackStatus", m_plays ? "Playing" : "Paused"}});
+        if (call == "Pause" && m_status == "Stopped")
+            return;
+        const bool plays = call == "Play" || (call == "PlayPause" && m_status != "Playing");
+        setStatus(plays ? "Playing" : "Paused");
+    }
+
+    void setStatus(const QString& status) {
+        m_status = status;
+        m_fake.signal({{"PlaybackStatus", status}});
     }
 
     void play(const WirePlaylist& list) {
         m_fake.signal({{"ActivePlaylist", QVariant::fromValue(WireActive{true, list})}}, ".Playlists");
-        m_fake.signal({{"Metadata", metadata(list.name, "Prova", "Suoni")}});
+        start(list.name);
+    }
+
+    /// Goes on to `title` and plays it, even when paused or stopped until now.
+    void start(const QString& title) {
+        goOn(title);
+        if (m_status != "Playing")
+            setStatus("Playing");
+    }
+
+    /// Leaves the current track for `title`, and remembers it for Previous.
+    void goOn(const QString& title) {
+        if (title != m_title)
+            m_before.append(m_title);
+        show(title);
+    }
+
+    void goBack() {
+        if (!m_before.isEmpty())
+            show(m_before.takeLast());
+    }
+
+    void show(const QString& title) {
+        m_title = title;
+        m_fake.signal({{"Metadata", track(title)}});
+    }
+
+    static QVariantMap track(const QString& title) {
+        return metadata(title, "Prova", "Suoni");
     }
 
     QString m_player;
     FakePlayer m_fake{qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), m_player};
     QList<WirePlaylist> m_lists;
-    bool m_plays = true;
+    QString m_status = "Playing";
+    QString m_title = "Uno";
+    /// The titles that Previous goes back to, the latest one last.
+    QStringList m_before;
     qsizetype m_done = 0;
 };
 
